The scene tests check animation mostly at single moments. The fade tests of the morph screens and the rounded box look at the first frame and the resting value, so a fade that jumps or stalls in between can still pass. The rounded box's camera and the bending torus's quads are each checked at one time only, and the wireframe quad's drawn size only on its first frame. Please have the tests follow these fades, the camera swing and the quad placements across a run of frames, keeping every present check, so that wrong speeds show up.

The weakness is the same in several tests: they sample an animation at a point or two and trust the stretch between. A scene is mostly motion, so an error in a rate or a step is a likely one, and it is the kind that a single sample can miss.

The morph screens' fade shows this clearly. The comment says that the alpha falls by 5 a frame from 255 and rests at 5 after 50 frames, but the code renders 60 frames in a bare loop and looks at the alpha only afterwards. If the second frame took the alpha from 250 straight to 5, the loop would not notice, and neither would the check of the resting value.

The rounded box does a little better, because it counts frames until the alpha is no longer above 5 and expects 125. That still pins only the length. An alpha that stayed at 253 for a hundred frames and then fell faster, reaching 5 on frame 125, would satisfy the count, although the test is named for steps of two.

I want one helper in the fixture for both fades, since the rule is the same and only the step differs. FadeToRest takes the scene and the step, renders at time 0 while the alpha is above 5, and after each frame expects 255 minus the step times the number of frames so far. It starts counting at 1 because both tests have already rendered their first frame and looked at its picture.

With real values, frame 2 of the morph screens has to read 245 and frame 50 has to read 5. For the rounded box, frame 2 has to read 251 and frame 125 has to read 5. Under the present lines none of the values between the first and the resting one is looked at. The helper returns the frame count, so the check for 125 stays as it is and the morph screens gain the matching check for 50.

The cap of 200 frames moves into the helper with the loop. A fade that gets stuck then ends there, reports each wrong alpha with its frame number, and also fails the count. Without the cap, such a fault would hang the test instead of failing it.

I am careful to keep the number of frames that the morph screens render before the rested picture is taken. Today that is the first frame plus 60, so 61. After the fade has rested at frame 50, the test goes on to frame 61 and checks on each of those frames that the alpha is still 5. Texture scrolling advances per draw, so rendering fewer frames could change the pixel that the brightness check reads next.

For the bending torus, the present placement check runs at t = pi only. There the angle is -pi/2, so element 0 of the world matrix is about 0 and element 2 equals the scale. That fixes the direction for this moment but not the speed: a quad turning by 1.5 times the time reaches 3pi/2, which is the same orientation, and passes.

At time 1 the two speeds differ plainly. The solid quad at scale 5.5 should have about 4.83 in element 0 and 2.64 in element 2, whereas the faster turn would give about 0.39 in element 0. So the three placement checks become a fixture method that takes the draw, the scale and the time. The frame test keeps calling it at pi with 5.5 and 5.6, and the new test calls it with a time that advances by 0.25 from frame to frame.

The new test also ties the wireframe quad to its pulse. The scene's header describes pulseScale as the scale of that quad, growing by 0.1 per rendered frame and returning to 5.5 past 10. On frame 4 the pulse has made five steps and stands at about 6, so the drawn quad should sit at about -180 in y, while the solid quad stays at -165. Comparing with pulseScale itself avoids repeating the arithmetic of the cycle, rounding included.

One frame needs care, the one on which the pulse falls back. Whether the scene places the quad before or after it resets the member is not settled by the checks I have, so comparing the drawn scale with pulseScale there would assert a guess. On that frame I keep the solid quad's checks and the equality of the two draws of each quad, and leave the wireframe's scale to the test of the cycle. Fifty frames carry the run past the fall-back and into the next cycle.

The rounded box gets a test at five quarter turns of its camera. The eye follows cos(0.4 t), so the times are multiples of pi/2 divided by 0.4, and the eye goes from (0, 120, -150) through (0, 0, -200) to (0, -120, -250) and back. These are round numbers that can be read without a calculator, and a wrong rate misses them by many units, far beyond the tolerance of the camera check. I check the camera right after Update, because the target pass in Render probably sets transforms of its own.

The same five frames are a cheap place to look at the relations that should hold at any time: the wireframe's world matrix equals the solid box's, and the sky keeps its scale of 4. The box probably turns with time, so one moment cannot show that both copies turn at the same rate. I do not assert how far the box or the sky has turned, because nothing I know fixes those angles.

I considered a table of recorded values for each frame instead, but it would be long and would hide the rule behind numbers. Stating each rule once, with the frame or time as its input, gives a failure message that says which frame went wrong. The fixture's comment has to change as well, since the fixture then does more than extend the camera check, and the summary at the top of the file should mention the movement from frame to frame.

@@ -1,6 +1,6 @@
 // The morph screens, rounded box and bending torus scenes: what they build, where their cameras
-// stand, what each frame draws in which order and with which key states, their fades, and that
-// Release gives back what Create made.
+// stand, what each frame draws in which order and with which key states, how their fades and
+// placements run from frame to frame, and that Release gives back what Create made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,36 @@
 
 namespace {
 
-// Adds the near-plane check to the base fixture's camera check. The method hides the base one of
-// the same name, hence the qualified call inside it.
+// Adds a fade followed frame by frame, the placement of the bending torus's quads, and the
+// near-plane check on top of the base fixture's camera check. ExpectCamera hides the base method
+// of the same name, hence the qualified call inside it.
 class ScenesCTest : public SceneTest {
  protected:
+  // Renders frames at time 0 until the fade rests at 5 and checks the alpha after each of them:
+  // 255 less `step` for every frame so far. The caller has rendered the first frame already.
+  // Returns how many frames the fade took, that first one included.
+  int FadeToRest(auto* scene, int step) {
+    int frames = 1;
+    // The cap of 200 frames ends the loop if the fade gets stuck.
+    while (scene->fadeAlpha > 5 && frames < 200) {
+      RenderFrame(scene, 0.0f);
+      ++frames;
+      EXPECT_EQ(scene->fadeAlpha, 255 - step * frames) << "frame " << frames;
+    }
+    return frames;
+  }
+
+  // A quad of the bending torus scene at `time`. Scale after translation: the quads sink with
+  // their scale, and turn by -0.5 time.
+  void ExpectQuadPlacement(const RecordedDraw& quad, float scale, float time) {
+    const std::vector<float> world = Numbers(quad[kWorld]);
+    // Scaling after the translation multiplies the offset as well: -30 becomes -165 at scale 5.5
+    // and -168 at 5.6.
+    EXPECT_NEAR(world[13], -30.0f * scale, 1e-3f);
+    EXPECT_NEAR(world[0], scale * std::cos(-0.5f * time), 1e-3f);
+    EXPECT_NEAR(world[2], -scale * std::sin(-0.5f * time), 1e-3f);
+  }
+
   // The camera as SceneTest checks it; the near plane at 1.
   void ExpectCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
     SceneTest::ExpectCamera(eye, at);
@@ -205,9 +231,14 @@
     for (int x = 0; x < 256; x += 4) torusPixels += target.Rgb(x, y) != 0x333333u;
   EXPECT_GT(torusPixels, 100) << "the torus is drawn into the target";
 
-  // The fade falls by 5 a frame from 255 and reaches its resting value 5 after 50 frames. These 60
-  // frames go well past that, which also shows that it stays there.
-  for (int i = 0; i < 60; ++i) RenderFrame(scene, 0.0f);
+  // The fade falls by 5 a frame from 255 and reaches its resting value 5 after 50 frames.
+  const int frames = FadeToRest(scene, 5);
+  EXPECT_EQ(frames, 50);
+  // Going on to frame 61 shows that it stays there.
+  for (int frame = frames + 1; frame <= 61; ++frame) {
+    RenderFrame(scene, 0.0f);
+    EXPECT_EQ(scene->fadeAlpha, 5) << "frame " << frame;
+  }
   const Picture rested = RenderFrame(scene, 0.0f);
   EXPECT_EQ(scene->fadeAlpha, 5);
   EXPECT_GT(rested.Rgb(320, 240) & 0xff, 0x20u) << "the torus shows once the fade has gone";
@@ -307,6 +338,40 @@
   delete scene;
 }
 
+// One full swing of the camera in quarter turns of cos(0.4 t). Whatever the time, the wireframe
+// lies on the solid box and the sky keeps its scale.
+TEST_F(ScenesCTest, RoundBoxSwingsTheCameraAndKeepsTheWireframeOnTheBox) {
+  auto* scene = new CRoundBoxScene(640, 480, 256);
+  Start(scene);
+  struct Case {
+    float time;
+    D3DXVECTOR3 eye;
+  };
+  // pi/2 divided by the camera's speed of 0.4: about 3.927.
+  const float quarter = 1.5707964f / 0.4f;
+  const Case cases[] = {
+      {0.0f, {0, 120, -150}},
+      {quarter, {0, 0, -200}},
+      {2 * quarter, {0, -120, -250}},
+      {3 * quarter, {0, 0, -200}},
+      {4 * quarter, {0, 120, -150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    // The camera is read before Render, whose target pass may set transforms of its own.
+    scene->Update(device, c.time, 0.04f, 1);
+    ExpectCamera(c.eye, {-30, 20, 0});
+    const std::vector<RecordedDraw> draws = MeshDraws(RecordRender(scene));
+    ASSERT_EQ(draws.size(), 4u);
+    // In drawing order: torus, sky, solid box, wireframe.
+    const std::vector<float> sky = Numbers(draws[1][kWorld]);
+    EXPECT_NEAR(std::hypot(sky[0], sky[2]), 4.0f, 1e-4f);
+    EXPECT_EQ(draws[3][kWorld], draws[2][kWorld]);
+  }
+  scene->Release();
+  delete scene;
+}
+
 TEST_F(ScenesCTest, RoundBoxFadesFromWhiteInStepsOfTwo) {
   auto* scene = new CRoundBoxScene(640, 480, 256);
   Start(scene);
@@ -317,16 +382,8 @@
   // room for rounding.
   for (int y : {100, 240, 380}) EXPECT_GE(first.Rgb(320, y) & 0xff, 0xf9u) << y;
   EXPECT_TRUE(first.RowIs(20, 0x000000)) << "the letterbox lies over the fade";
-  int frames = 1;
-  // The cap of 200 frames ends the loop if the fade gets stuck; the count check after it then
-  // fails.
-  while (scene->fadeAlpha > 5 && frames < 200) {
-    RenderFrame(scene, 0.0f);
-    ++frames;
-  }
-  // From 255 to 5 in steps of 2 is 250 / 2 = 125 frames, counting the one rendered before the
-  // loop.
-  EXPECT_EQ(frames, 125);
+  // From 255 to 5 in steps of 2 is 250 / 2 = 125 frames, counting the one rendered above.
+  EXPECT_EQ(FadeToRest(scene, 2), 125);
   RenderFrame(scene, 0.0f);
   EXPECT_EQ(scene->fadeAlpha, 5);
   scene->Release();
@@ -405,18 +462,12 @@
     EXPECT_EQ(quad["SetMaterial"].substr(12, 3), expected[i - 1][3]);
     EXPECT_EQ(quad[kBlend], "1");
     EXPECT_EQ(quad[kDestBlend], "2");
-    // Scale after translation: the quads sink with their scale, and turn by -0.5 time.
-    const std::vector<float> world = Numbers(quad[kWorld]);
     // Draws 1 and 2 are the solid quad at the fixed scale 5.5; draws 3 and 4 are the wireframe one
     // after a pulse step of 0.1.
     const float scale = i < 3 ? 5.5f : 5.6f;
-    // Scaling after the translation multiplies the offset as well: -30 becomes -165 for the solid
-    // quad and -168 for the wireframe.
-    EXPECT_NEAR(world[13], -30.0f * scale, 1e-3f);
     // At t = pi the angle is -pi/2, so element 0 is about 0 and element 2 equals the scale; a
     // wrong turning direction would flip the sign of element 2.
-    EXPECT_NEAR(world[0], scale * std::cos(-0.5f * pi), 1e-3f);
-    EXPECT_NEAR(world[2], -scale * std::sin(-0.5f * pi), 1e-3f);
+    ExpectQuadPlacement(quad, scale, pi);
   }
   scene->Release();
   delete scene;
@@ -443,6 +494,29 @@
     EXPECT_EQ(scales[frame] == 5.5f, frame % 46 == 45) << frame;
   }
   EXPECT_EQ(scene->fadeAlpha, 5) << "the common black fade";
+  scene->Release();
+  delete scene;
+}
+
+// Follows the drawn quads through a whole pulse and into the next one. The quarter second between
+// frames turns them by an eighth of a radian each time, so a wrong speed soon shows.
+TEST_F(ScenesCTest, BendTorusQuadsTurnWithTimeAndTheWireframeFollowsThePulse) {
+  auto* scene = new CBendTorusScene(640, 480);
+  Start(scene);
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    const float time = 0.25f * static_cast<float>(frame);
+    const std::vector<RecordedDraw> draws = MeshDraws(RecordFrame(scene, time));
+    ASSERT_EQ(draws.size(), 5u);
+    // The solid quad does not pulse.
+    ExpectQuadPlacement(draws[1], 5.5f, time);
+    // Both sides of a quad are drawn in the same place.
+    EXPECT_EQ(draws[2][kWorld], draws[1][kWorld]);
+    EXPECT_EQ(draws[4][kWorld], draws[3][kWorld]);
+    // On the frame that falls back to 5.5 the scale is left to the test of the cycle above.
+    if (frame % 46 == 45) continue;
+    ExpectQuadPlacement(draws[3], scene->pulseScale, time);
+  }
   scene->Release();
   delete scene;
 }
